The tests that drive the real pointer ignore whether their steps worked. In the drag test, a release that does not end the window's move loop hangs the test program, because the 5000 ms wait around it cannot expire. A drag that goes wrong can also leave the left button pressed on a desktop shared with other test programs. The hand-cursor check can pass on a cursor that was already set. A failed pointer step should fail its own test within seconds, and no button or timer should outlive the drag.

The drag test injects real input: it moves the pointer to the grip, presses the left button, and lets a timer do the rest. `DragSteps::Tick` moves the pointer on step 0, releases the button on step 1 and afterwards only counts. The test waits with `PumpUntil` until `step` is past 3, then kills the timer and compares the bar's position with 520 and 400. When every step works, this is sound. My concern is what happens when one of them does not.

The press starts a loop of its own inside the window's message handling, as the comment on `DragSteps` says. `PumpUntil` dispatches the press and does not get control back until that nested loop ends. Its predicate and its 5000 ms limit are therefore not evaluated while the drag runs. The limit looks like protection against a stuck drag, but it covers only the time outside the drag loop.

Take a release that does not end the loop. With the present code the first tick moves to (550, 405), the second releases, and the following ticks raise `step` to 3, 4, 5 and so on. `step > 3` is true from the fourth tick, but nobody asks, because the nested loop still has control. `Tick` never tries to release again, so the program hangs until something outside kills it.

A second case is `SetTimer` returning 0. The button is already down at that point, because the press is sent before the timer is created. `step` then stays at 0, nothing sends the release, and the drag loop has no reason to end. The return value is stored in `timer` but is used only for `KillTimer`.

The consequences reach beyond this test. It holds `DesktopLock` because the pointer belongs to the whole desktop, and other test programs wait for that lock. A hang keeps them waiting, and a wait that expires before step 1 leaves the button logically pressed for whoever comes next. The discarded result of `PumpUntil` also means that the only symptom is a wrong coordinate, which points at the bar rather than at the drag.

The way out has to live in the timer callback, since that is the only code of the test that runs while the drag loop does. I turn `DragSteps` into an object that owns the whole drag: the timer, the deadline and the fact that the button is down. Past the deadline, each tick releases the button again and posts Escape to the dragged window. Escape is the platform's documented way to cancel a move loop, so it helps even when the release goes astray.

I consider `WhileModal`, which already steps modal loops from a timer and has a guard. Its guard closes popup menus and cancels dialogs, and neither of these is sure to end a window's move loop. It also runs its step every few milliseconds, while this drag spaces its steps 100 ms apart, and I do not want to change the pacing of input that works. I do reuse `WhileModal::kGuardMs`, so a stuck drag gets the same 8000 ms as other modal loops in the tests.

The order of the timer and the press matters. `Run` first moves to the grip and processes what is queued, then creates the timer, and only then presses. With no timer it returns false and the button never goes down. No messages are processed between `SetTimer` and the press, so no tick can be dispatched before the press is sent, and the sequence of move and release stays as it is.

With working input the new code does the same as before. The first tick moves from the grip at (430, 605) to (550, 405), the second releases, and two spare ticks bring `step_` to 4, which satisfies `step_ > 3`. `Run` returns true, and the checks on 520 and 400 follow unchanged. In the stuck case, the first tick after 8000 ms sets `overdue_`, releases again and posts Escape. Once the loop ends, `Run` returns false even though `step_` is far past 3, because `overdue_` takes part in the result.

Clean-up belongs in the destructor, so that it also covers a wait that runs out before the release. It kills the timer and, if `pressed_` is still set, sends the release. The test declares its `DesktopLock` before the drag object, so the drag object is destroyed first and the button comes up while the lock is still held. Nothing may dispatch a tick to a dead object, which is why the destructor also clears `current_` and `Tick` checks it.

An earlier failure is possible too: the press may land on something other than the bar. If another window covers (430, 605), the drag acts on that window, and the test would go on to complain about the bar's position. An `ASSERT_EQ` on `WindowFromPoint(grip)` stops the test before any button goes down. The test's comment already says that the grip is the bar's own background, so this pins an assumption that the press relies on today.

`SendPointer` discards the result of `SendInput`, which is the number of events the system accepted. A refused event returns 0 and today goes unnoticed until some later check disagrees. Expecting 1 inside `SendPointer` covers the move, the press and each release, including those sent by the timer callback. All of these run on the test's own thread, so a failed expectation is recorded against the right test.

The cursor test has the same habit in a milder form. It calls `SetCursorPos`, sends `WM_SETCURSOR` and compares `GetCursor` with the hand. If the hand is already the current cursor when the message is sent, the comparison passes even when the handler sets nothing. Setting the arrow just before the message makes the hand proof that the handler ran. Both `SetCursorPos` calls also get an `EXPECT_TRUE`, since each following check depends on where the pointer is.

No existing expectation goes away, and the bar itself is untouched. What the tests should pin down after this is that the drag ends by its own release, that the press is aimed at the bar, and that the hand comes from the handler. I do not add a test that provokes a stuck move loop on purpose: it would need a window that ignores the release, and it would spend the full 8000 ms to prove a path that exists only for failures.

@@ -252,7 +252,8 @@
   EXPECT_EQ(Width(ResultsRect()), 380);
 }
 
-// Real pointer input: a press on the bar's background, a move and a release.
+// Real pointer input: a press on the bar's background, a move and a release. Input that the
+// system does not accept fails the test here, not at some later position check.
 void SendPointer(DWORD flags, POINT screen) {
   INPUT input{};
   input.type = INPUT_MOUSE;
@@ -262,22 +263,74 @@
   input.mi.dy = screen.y * 65535 / (::GetSystemMetrics(SM_CYSCREEN) - 1);
   // MOVE is always set, so each press or release happens at the given point.
   input.mi.dwFlags = flags | MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-  ::SendInput(1, &input, sizeof(input));
-}
-
-// The steps of a drag, run by a timer inside the drag's own loop: move, then release.
-struct DragSteps {
+  EXPECT_EQ(::SendInput(1, &input, sizeof(input)), 1u) << "pointer input refused";
+}
+
+// One drag of `window` to `to`, run by a timer inside the drag's own loop: move, then release.
+// While that loop runs, the wait in Run cannot end, so the ticks carry the way out as well: past
+// the guard time each one releases the button again and posts Escape, which ends a move loop.
+class DragSteps {
+ public:
+  DragSteps(HWND window, POINT to) : window_(window), to_(to) { current_ = this; }
+  // However the drag went, neither the timer nor a pressed button outlives the object: other test
+  // programs share the desktop.
+  ~DragSteps() {
+    if (timer_ != 0) ::KillTimer(nullptr, timer_);
+    if (pressed_) Release();
+    current_ = nullptr;
+  }
+  DragSteps(const DragSteps&) = delete;
+  DragSteps& operator=(const DragSteps&) = delete;
+
+  // Presses at `from` and waits for the steps; false when they did not run in time or the drag
+  // did not end before the guard time.
+  bool Run(POINT from) {
+    SendPointer(0, from);
+    PumpPending();
+    // The timer comes before the press: without it nothing would release the button.
+    timer_ = ::SetTimer(nullptr, 0, 100, &DragSteps::Tick);
+    if (timer_ == 0) return false;
+    deadline_ = ::GetTickCount64() + WhileModal::kGuardMs;
+    pressed_ = true;
+    SendPointer(MOUSEEVENTF_LEFTDOWN, from);
+    // Waiting until step_ is past 3 leaves two spare ticks after the release for the move to
+    // settle.
+    const bool settled = PumpUntil([this] { return step_ > 3; }, WhileModal::kGuardMs);
+    return settled && !overdue_;
+  }
+
+ private:
   // A timer without a window runs its callback from whichever message loop in this thread
-  // dispatches WM_TIMER, including the drag's own loop. Step 0 moves, step 1 releases, and later
-  // ticks only count up.
+  // dispatches WM_TIMER, including the drag's own loop.
   static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
-    if (step == 0) SendPointer(0, to);
-    if (step == 1) SendPointer(MOUSEEVENTF_LEFTUP, to);
-    ++step;
-  }
-  // These are shared between the callback and the test, which resets them before each drag.
-  static inline int step = 0;
-  static inline POINT to{};
+    if (current_ != nullptr) current_->Step();
+  }
+  // Step 0 moves, step 1 releases, and later ticks only count up until the guard time.
+  void Step() {
+    if (::GetTickCount64() > deadline_) {
+      overdue_ = true;
+      Release();
+      ::PostMessageW(window_, WM_KEYDOWN, VK_ESCAPE, 0);
+    } else if (step_ == 0) {
+      SendPointer(0, to_);
+    } else if (step_ == 1) {
+      Release();
+    }
+    ++step_;
+  }
+  void Release() {
+    SendPointer(MOUSEEVENTF_LEFTUP, to_);
+    pressed_ = false;
+  }
+
+  static inline DragSteps* current_ = nullptr;  // the drag that the callback steps
+  HWND window_;
+  POINT to_;
+  UINT_PTR timer_ = 0;
+  ULONGLONG deadline_ = 0;
+  int step_ = 0;
+  bool pressed_ = false;
+  bool overdue_ = false;
 };
 
 TEST_F(QuickBarWindowTest, DraggingTheBackgroundMovesTheBarAndTheListAlong) {
@@ -290,15 +343,10 @@
   // The grip is (430, 605) and the target is (550, 405), a drag of +120 and -200. The bar should
   // therefore move from (400, 600) to (520, 400).
   const POINT grip{400 + 30, 600 + 5};  // left of the search box: the bar's own background
-  DragSteps::step = 0;
-  DragSteps::to = POINT{grip.x + 120, grip.y - 200};
-  SendPointer(0, grip);
-  PumpPending();
-  SendPointer(MOUSEEVENTF_LEFTDOWN, grip);
-  const UINT_PTR timer = ::SetTimer(nullptr, 0, 100, &DragSteps::Tick);
-  // Waiting until step is past 3 leaves two spare ticks after the release for the move to settle.
-  PumpUntil([] { return DragSteps::step > 3; }, 5000);
-  ::KillTimer(nullptr, timer);
+  // Any other window over the grip would take the press instead of the bar.
+  ASSERT_EQ(::WindowFromPoint(grip), Bar().Handle());
+  DragSteps drag(Bar().Handle(), POINT{grip.x + 120, grip.y - 200});
+  EXPECT_TRUE(drag.Run(grip)) << "the drag did not end by its own release";
   EXPECT_EQ(BarRect().left, 520);
   EXPECT_EQ(BarRect().top, 400);
   EXPECT_TRUE(ResultsShown());
@@ -349,13 +397,16 @@
   RECT button{};
   ::GetWindowRect(Bar().Item(IDC_BTN_SEARCH), &button);
   const DesktopLock cursor;
-  ::SetCursorPos((button.left + button.right) / 2, (button.top + button.bottom) / 2);
+  EXPECT_TRUE(
+      ::SetCursorPos((button.left + button.right) / 2, (button.top + button.bottom) / 2));
+  // From the arrow, so that a hand left over from earlier cannot pass for the handler's.
+  ::SetCursor(::LoadCursorW(nullptr, IDC_ARROW));
   ::SendMessageW(Bar().Handle(), WM_SETCURSOR, reinterpret_cast<WPARAM>(Bar().Handle()),
                  MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
   // Over the search button the bar sets the hand cursor itself. Thirty pixels to its left, the
   // handler returns FALSE, which leaves the cursor to default handling.
   EXPECT_EQ(::GetCursor(), ::LoadCursorW(nullptr, IDC_HAND));
-  ::SetCursorPos(button.left - 30, button.top + 5);
+  EXPECT_TRUE(::SetCursorPos(button.left - 30, button.top + 5));
   EXPECT_EQ(::SendMessageW(Bar().Handle(), WM_SETCURSOR, reinterpret_cast<WPARAM>(Bar().Handle()),
                            MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)),
             FALSE);
